The school list opens at the school chosen before, but searching pays no attention to the scroll position. After typing, a person can be left partway down the matches, or at their end, and clearing the search does not lead back to the chosen school. When a search changes which schools are listed, the matches should show from the first one. When the full list returns, it should show the chosen school at the top, or the first school if there is none to show. The jump should be immediate, and the position should stay put when the listed schools do not change.

The only place that positions the table today is viewDidLoad. It looks up m_selectedKey in m_keys and, if the key is non-empty and listed, scrolls that row to the top with animation. handleSearchForTerm rewrites m_keys and calls reloadData, and it stops there. The blank branch of textDidChange and searchBarCancelButtonClicked do the same with resetSearch and reloadData. None of these three paths says where the list should stand afterwards.

This matters because the list often starts far from its top. Suppose there are 200 codes from "001" to "200" and m_selectedKey is "120", so the list opens with row 119 at the top. The person types a term that 60 names contain. m_keys now has 60 entries, the table reloads, and no scroll follows. I have not checked what reloadData does with the offset, but it probably keeps it or clamps it to the shorter content, which would show the last matches instead of the first. With the new lines, row 0 of those 60 goes to the top.

Clearing the text is the second half of the problem. In the same example the blank branch puts all 200 codes back, but the table stays wherever the filtered list was, near the start. The check mark on "120" is then far below, although the list opened there. With the new lines, the restored list scrolls to row 119 again. If m_selectedKey is empty or the dictionary lacks it, row 0 is used, because a position inherited from the filtered list means nothing in the full one.

The lookup in viewDidLoad is exactly what the restored list needs, so I move it into a file-local function, scrollToKey, which reports whether the key had a row. A free function fits better than a member, since a member would need a declaration in the class and this needs nothing beyond the table, the keys and one code. Opening the list keeps its animated scroll and ignores the result, so an unknown key still leaves the list at its top. After a search I scroll without animation, because a moving list under someone who is still typing would be distracting.

I also considered always scrolling to row 0 in handleSearchForTerm. That is too eager: the search key probably runs the same term again, and someone who has scrolled through the matches would lose their place. Comparing m_keys with its content before the search avoids this. If both are equal, the table reloads as before and nothing moves. The same rule covers a further letter that excludes no school, and a space typed into an empty field. The cost is one copy of the code vector per search, which is small next to lower-casing every name.

The empty term already keeps all schools, as the comment on handleSearchForTerm says. I therefore let the blank case and the cancel button pass an empty string to it instead of repeating the reset and reload. The term then decides the target: an empty one prefers m_selectedKey, and any other prefers no key, so the first match is shown even when the chosen school is among the matches. Non-blank text still goes through with its spaces, so the matching itself is unchanged.

A search without matches needs care, because scrolling to row 0 of an empty table would name a row that does not exist. The empty check comes before any scroll. When the text is then cleared, the key lists differ, so the full list goes to the chosen school as usual. If setText in the cancel handler also triggers textDidChange, the second pass finds equal lists and does not scroll again.

A test should use enough schools to overflow the table and choose one well down the list. It should check that row 0 is at the top after a narrowing term, and that the chosen row is there after blank text and after cancel. It should also scroll by hand, repeat the same term and expect the offset to hold. A term with no matches should give zero rows without trouble, and clearing with no chosen key should end at row 0.

@@ -24,6 +24,29 @@
 
 constexpr double kSchoolSelectRowFontSize = 15;
 
+// Brings the row of the key to the top of the table. False, with the table left where it is, when
+// the key is empty or not listed.
+bool scrollToKey(kit::ui::TableView& tableView, const std::vector<std::string>& keys, const std::string& key,
+    bool animated)
+{
+    auto found = std::find(keys.begin(), keys.end(), key);
+    if (key.empty() || found == keys.end())
+        return false;
+    tableView.scrollToRowAtIndexPath({ 0, int(found - keys.begin()) }, kit::ui::TableViewScrollPosition::Top, animated);
+    return true;
+}
+
+// Shows the preferred key, or else the first row, once a search has changed the listed keys. The
+// same keys as before keep their place, so repeating a search does not lose it.
+void scrollAfterSearch(kit::ui::TableView& tableView, const std::vector<std::string>& keys,
+    const std::vector<std::string>& keysBefore, const std::string& preferredKey)
+{
+    if (keys.empty() || keys == keysBefore)
+        return;
+    if (!scrollToKey(tableView, keys, preferredKey, false))
+        tableView.scrollToRowAtIndexPath({ 0, 0 }, kit::ui::TableViewScrollPosition::Top, false);
+}
+
 } // namespace
 
 std::shared_ptr<SchoolSelectViewController> SchoolSelectViewController::create()
@@ -48,12 +71,9 @@
     m_allSchools = PropertyPickerSource::codeDictionary(ShareData::sharedInstance().userDictionary(), "120");
     resetSearch();
     m_tableView->reloadData();
-    auto selected = std::find(m_keys.begin(), m_keys.end(), m_selectedKey);
     // An empty key means that nothing was chosen before; a key the dictionary lacks leaves the
     // list at its top.
-    if (!m_selectedKey.empty() && selected != m_keys.end())
-        m_tableView->scrollToRowAtIndexPath({ 0, int(selected - m_keys.begin()) }, kit::ui::TableViewScrollPosition::Top,
-            true);
+    scrollToKey(*m_tableView, m_keys, m_selectedKey, true);
 }
 
 void SchoolSelectViewController::makeSearchBar()
@@ -93,14 +113,17 @@
 // Starts from the full list each time, so deleting a letter brings schools back. Only ASCII
 // letters lose their case: "HIGH" finds "Riverside High", while other letters must match exactly.
 // An empty term is found in every name and so keeps all schools.
+// Matches show from the first one, while the full list goes back to the school chosen before.
 void SchoolSelectViewController::handleSearchForTerm(const std::string& searchTerm)
 {
+    const auto keysBefore = m_keys;
     resetSearch();
     auto term = kit::text::toLowerAscii(searchTerm);
     std::erase_if(m_keys, [&](const std::string& code) {
         return kit::text::toLowerAscii(schoolName(code)).find(term) == std::string::npos;
     });
     m_tableView->reloadData();
+    scrollAfterSearch(*m_tableView, m_keys, keysBefore, term.empty() ? m_selectedKey : std::string());
 }
 
 std::string SchoolSelectViewController::schoolName(const std::string& code) const
@@ -151,10 +174,8 @@
 {
     // Blank text counts as no search. The trimming serves this test alone: the term is passed on
     // with its spaces.
-    if (!kit::text::trim(searchText).empty())
-        return handleSearchForTerm(searchText);
-    resetSearch();
-    m_tableView->reloadData();
+    bool isBlank = kit::text::trim(searchText).empty();
+    handleSearchForTerm(isBlank ? std::string() : searchText);
 }
 
 void SchoolSelectViewController::searchBarSearchButtonClicked(kit::ui::SearchBar& searchBar)
@@ -167,8 +188,7 @@
 void SchoolSelectViewController::searchBarCancelButtonClicked(kit::ui::SearchBar& searchBar)
 {
     searchBar.setText("");
-    resetSearch();
-    m_tableView->reloadData();
+    handleSearchForTerm("");
     searchBar.resignFirstResponder();
 }
 
